The tests for calls that must be refused or must fail mostly check the returned value and a few chosen files. If such a call replaced a link, left a stray entry behind or touched a neighbouring file, most of them would still pass. The check for a link below a root whose parent folder became a link even asks for a file that does not exist behind that link. We want these tests to show that a failed call leaves the folder tree as it was, including for everyday failures and for a folder moved onto an empty folder, and to say which entry changed.

These tests exercise code that touches users' files, so for a refused call the important question is what happened on the disk. At the moment most of them answer it for a few hand-picked entries. `expectRefused`, for example, looks at the returned `Error` and nothing else, so the helper cannot tell which call did the damage if a refused call still made or removed something.

The link section of the create and chmod test shows the gap well. It calls `Create`, `Open` and `Chmod` on `link` and then checks that `outside.txt` still holds `keep` and still has mode 0644. Suppose `Chmod` returned an error but had first replaced the link in the work folder with an empty file. `outside.txt` would be untouched, so every one of those checks would pass although the user's link is gone.

A second weakness is in the test where a folder above the root becomes a link. It moves a file to `above/root/b.txt`, makes `link` point to `moved/root/d`, and expects `GetFileInfo` on `above/root/link/b.txt` to fail. The moved file is in the root, not in `d`, and nothing there puts a `b.txt` into `d`. If the link were wrongly followed, the call would still fail, only with a missing-file error, so the check does not prove what its comment says.

I want one way to describe a folder tree and one way to compare two descriptions. `TreeOf` records each entry under its relative path, with its inode, its mode and its content, where the content of a link is its target. It uses `lstat` for each entry, and `recursive_directory_iterator` does not enter linked folders by default, so the tree shows links as links. The folder itself is recorded under `.`, so a change of its own mode is noticed too.

`ChangesBetween` returns readable lines instead of a yes or no. A vector of strings prints well when `EXPECT_EQ` fails, whereas a map of plain structs would print as raw bytes. In the example above, where `link` is replaced by a file, the present checks report nothing, while the comparison gives `changed link`. Because the result is a list, it can also state the exact effect of a call that succeeds: the move of `src` to `free` must give `gone src` and `new free` and no third line.

The alternative is to add more single checks with `Exists` and `ReadFile` to each test. That keeps the same flaw, since each check only covers a name somebody thought of. I also leave out timestamps: the inode, the mode and the content already identify an entry, and a time would only add a value that needs explaining when it differs.

The loop over taken targets in the `MoveNoReplace` test already has a small version of this idea, with two `lstat` calls and a comparison of `st_ino`. The tree comparison covers that inode and the target's content, and it covers the other entries of the work folder as well. I keep the direct check that `src` still holds `mine`, and I replace the first `lstat` with an `Exists` assertion so that a failed setup is still caught.

That test also needs one more case. In that loop `src` is always a regular file, and a plain rename of a file onto a folder fails by itself. A folder behaves differently, because `rename` silently replaces an empty target folder. Moving `from`, which holds `inside`, onto an empty `to` is therefore the input on which a careless implementation would lose the target. The contract says that an entry at the target gives `false` and that nothing moves, so I expect `false` and an empty list of changes.

Everyday failures deserve a table of their own, because they have nothing to do with links and can go wrong in any mode. The cases are a move with no source onto an existing file, moves between a file and a folder, a move onto a full folder, `Mkdir` at and below a file, `Create` at a folder and below a missing one, an exclusive open of an existing file, `Chmod` on a missing name, and `MoveNoReplace` into a missing folder. All of them follow from how the system calls behave and do not depend on permission bits, so they hold for a run as root as well.

In the test for a failing trash, the user's folder is empty, so the test cannot notice a removal that deletes the contents before it gives up. I put `inner.txt` into it. I also add `report.__tmp__.txt`: it contains the ending in the middle of its name, and `isOwnTemporaryFile` only accepts it at the end. `Remove` must therefore return an error and leave the file in place. After the two temporary files are removed, the complete list has to be `gone a.txt.__tmp__` and `gone movie.mkv.__download__`.

For linked folders below a root, `expectRefused` compares both the work folder and `outside` after each call it judges. The call has already run when its result is passed in as an argument, so the comparison happens at the right moment and the message carries the name of that call. Two calls are missing from the list: an `OpenFile` with `O_CREAT`, which could make a file behind the link, and `MoveNoReplace` in the outward direction. Both lead through the link, so both must be refused.

I also give `Create` a link whose target does not exist. An open with `O_CREAT` that follows such a link makes the target, which the existing link to `outside.txt` cannot reveal. The same place gets an `OpenFile` with `O_TRUNC` on `link`, because truncation happens during the open. The interface promises that opening through a link in last place fails, so these expectations hold in plain mode as well.

For the root that is itself a link I compare the whole temporary folder. This shows that `root` remains the same link, that the attempts through `escape` reach nothing, and that the refused registrations create nothing. The expected list is exactly `new real/b.txt`, `new real/new` and `new real/new/deeper`. I avoid comparing the whole temporary folder in the tests that call `Remove`, because the trash may prepare its own folders there, which would be no fault.

The link check below the moved root now gets a real `d/b.txt`, so `link/b.txt` exists for anyone who follows the link. I expect an error that `IsNoSuchFileError` does not accept, and I add a `Remove` and a `Move` through the same link that must change nothing. The cost of all this is a few more walks over very small trees, and I leave the listing test with its 2500 files alone, since it changes nothing on the disk.

@@ -37,6 +37,62 @@
 using win::testsupport::ScopedEnv;
 using win::testsupport::TempDir;
 using win::testsupport::WriteFile;
+
+// One entry as it stands on the disk. The inode tells an entry that was left alone from one that
+// was replaced by a similar one.
+struct DiskEntry {
+  ino_t inode = 0;
+  mode_t mode = 0;      // the type and the permission bits
+  std::string content;  // a file's bytes or a link's target, empty for a folder
+  bool operator==(const DiskEntry&) const = default;
+};
+// Entries by their path relative to the folder looked at; that folder itself is called ".".
+using DiskTree = std::map<std::string, DiskEntry>;
+
+DiskEntry EntryAt(const std::string& path) {
+  DiskEntry entry;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot look at " << path;
+    return entry;
+  }
+  entry.inode = st.st_ino;
+  entry.mode = st.st_mode;
+  if (S_ISREG(st.st_mode)) entry.content = ReadFile(path);
+  if (S_ISLNK(st.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
+  return entry;
+}
+
+// Everything in a folder at any depth. A link is recorded as a link and never entered.
+DiskTree TreeOf(const std::string& folder) {
+  DiskTree tree;
+  tree["."] = EntryAt(folder);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    tree[e.path().lexically_relative(folder).string()] = EntryAt(e.path().string());
+  }
+  return tree;
+}
+
+// What happened between two looks at a folder, one line per entry: first those that are gone or
+// changed, then the new ones, each group in the order of the names. Text is used so that a failed
+// comparison says which entry was hit.
+std::vector<std::string> ChangesBetween(const DiskTree& before, const DiskTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone " + name);
+    } else if (now->second != entry) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back("new " + name);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges{};
 
 // The real platform, except that chosen names cannot be opened or are held
 // by another program.
@@ -89,6 +145,8 @@
   Path P(const std::string& rel) const { return NewPath(dir_ / ("work/" + rel)); }
   std::string Abs(const std::string& rel) const { return dir_ / ("work/" + rel); }
   std::string Trash(const std::string& sub) const { return dir_ / ("data/Trash/" + sub); }
+  // The work folder as it stands now, for a comparison with ChangesBetween.
+  DiskTree WorkTree() const { return TreeOf(dir_ / "work"); }
 
   TempDir dir_;
   std::shared_ptr<win::Platform> previous_;
@@ -323,9 +381,18 @@
   // be noticed below.
   chmod((dir_ / "outside.txt").c_str(), 0644);
   ASSERT_EQ(symlink((dir_ / "outside.txt").c_str(), Abs("link").c_str()), 0);
+  // This target does not exist, so a Create that followed the link would make it.
+  ASSERT_EQ(symlink((dir_ / "not-yet.txt").c_str(), Abs("dangling").c_str()), 0);
+  const DiskTree before = WorkTree();
   EXPECT_FALSE(fs_.Create(P("link")));
+  EXPECT_FALSE(fs_.Create(P("dangling")));
   EXPECT_FALSE(fs_.Open(P("link")));
+  EXPECT_FALSE(fs_.OpenFile(P("link"), O_WRONLY | O_TRUNC, 0));
   EXPECT_TRUE(fs_.Chmod(P("link"), 0600));
+  // The links have to survive as well: one replaced by a new file would leave its target alone and
+  // still be a loss.
+  EXPECT_EQ(ChangesBetween(before, WorkTree()), kNoChanges);
+  EXPECT_FALSE(Exists(dir_ / "not-yet.txt"));
   EXPECT_EQ(ReadFile(dir_ / "outside.txt"), "keep");
   ASSERT_EQ(stat((dir_ / "outside.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -351,31 +418,79 @@
     const std::string name = std::string("t-") + c.what;
     WriteFile(Abs("src"), "mine");
     c.place(Abs(name));
-    struct stat before {};
-    ASSERT_EQ(lstat(Abs(name).c_str(), &before), 0);
+    ASSERT_TRUE(Exists(Abs(name)));
+    const DiskTree before = WorkTree();
     Result<bool> moved = fs_.MoveNoReplace(P("src"), P(name));
     ASSERT_TRUE(moved) << moved.error().Message();
     // A taken target is a normal answer, the value false; an error is kept for a move that could
     // not be tried or failed, such as one with no source.
     EXPECT_FALSE(*moved);
     EXPECT_EQ(ReadFile(Abs("src")), "mine");
-    struct stat after {};
-    ASSERT_EQ(lstat(Abs(name).c_str(), &after), 0);
-    // The same inode shows that the entry was left alone and not replaced by a similar one. lstat
-    // is used so that the link itself is compared.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    if (S_ISREG(before.st_mode)) EXPECT_NE(ReadFile(Abs(name)), "mine");
+    // Covers the target's inode and content, with a link compared as a link, and also shows that
+    // no third entry was left behind by the attempt.
+    EXPECT_EQ(ChangesBetween(before, WorkTree()), kNoChanges);
   }
 
   // The source is still there from the last round, because every move in the loop was turned down.
+  DiskTree before = WorkTree();
   Result<bool> moved = fs_.MoveNoReplace(P("src"), P("free"));
   ASSERT_TRUE(moved) << moved.error().Message();
   EXPECT_TRUE(*moved);
   EXPECT_EQ(ReadFile(Abs("free")), "mine");
   EXPECT_FALSE(Exists(Abs("src")));
+  EXPECT_EQ(ChangesBetween(before, WorkTree()), (std::vector<std::string>{"gone src", "new free"}));
+
+  before = WorkTree();
   moved = fs_.MoveNoReplace(P("src"), P("other"));
   ASSERT_FALSE(moved) << "nothing to move";
   EXPECT_TRUE(fs_.IsNoSuchFileError(moved.error())) << moved.error().Message();
+  EXPECT_EQ(ChangesBetween(before, WorkTree()), kNoChanges);
+
+  // A plain rename puts a folder in the place of an empty one without any error, so this pair
+  // would lose the target if the move relied on the system to refuse it.
+  ASSERT_EQ(mkdir(Abs("from").c_str(), 0755), 0);
+  WriteFile(Abs("from/inside"), "mine");
+  ASSERT_EQ(mkdir(Abs("to").c_str(), 0755), 0);
+  before = WorkTree();
+  moved = fs_.MoveNoReplace(P("from"), P("to"));
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_FALSE(*moved);
+  EXPECT_EQ(ChangesBetween(before, WorkTree()), kNoChanges);
+}
+
+// Calls that fail for everyday reasons, with no link involved: each one
+// reports an error and leaves the work folder as it was.
+TEST_P(LocalFsTest, FailedCallsLeaveTheWorkFolderAsItWas) {
+  WriteFile(Abs("a.txt"), "mine");
+  mkdir(Abs("empty").c_str(), 0755);
+  mkdir(Abs("full").c_str(), 0755);
+  WriteFile(Abs("full/inner.txt"), "deep");
+
+  struct Case {
+    const char* what;
+    std::function<bool()> fails;  // makes the call and tells whether it reported an error
+  };
+  // None of these depends on permission bits, so they fail for root too.
+  const std::vector<Case> cases = {
+      {"move a missing file onto a file", [&] { return !fs_.Move(P("missing"), P("a.txt")).ok(); }},
+      {"move a file onto a folder", [&] { return !fs_.Move(P("a.txt"), P("empty")).ok(); }},
+      {"move a folder onto a file", [&] { return !fs_.Move(P("full"), P("a.txt")).ok(); }},
+      {"move a folder onto a full one", [&] { return !fs_.Move(P("empty"), P("full")).ok(); }},
+      {"move into a missing folder", [&] { return !fs_.MoveNoReplace(P("a.txt"), P("nope/a.txt")); }},
+      {"make a folder at a file", [&] { return !fs_.Mkdir(P("a.txt")).ok(); }},
+      {"make a folder below a file", [&] { return !fs_.Mkdir(P("a.txt/below")).ok(); }},
+      {"create at a folder", [&] { return !fs_.Create(P("empty")); }},
+      {"create in a missing folder", [&] { return !fs_.Create(P("nope/new.txt")); }},
+      // O_EXCL has to win over O_TRUNC, or the file would be emptied first.
+      {"create a file that exists",
+       [&] { return !fs_.OpenFile(P("a.txt"), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0644); }},
+      {"change the mode of a missing file", [&] { return !fs_.Chmod(P("missing"), 0600).ok(); }},
+  };
+  const DiskTree before = WorkTree();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.fails()) << c.what;
+    EXPECT_EQ(ChangesBetween(before, WorkTree()), kNoChanges) << c.what;
+  }
 }
 
 TEST_P(LocalFsTest, RemoveGoesToTheTrash) {
@@ -409,13 +524,20 @@
   mkdir(Abs("userdir").c_str(), 0755);
   WriteFile(Abs("movie.mkv.__download__"), "partial");
   WriteFile(Abs("a.txt.__tmp__"), "partial");
-
-  // With no trash to go to, the user's file and folder stay where they are and the caller gets an
+  // Gives the folder something to lose.
+  WriteFile(Abs("userdir/inner.txt"), "deep");
+  // Has the ending in the middle of its name, so it is a user's file like any other.
+  WriteFile(Abs("report.__tmp__.txt"), "precious");
+  const DiskTree before = WorkTree();
+
+  // With no trash to go to, the user's files and folder stay where they are and the caller gets an
   // error, so nothing is lost for good.
   EXPECT_TRUE(fs_.Remove(P("user.txt")));
   EXPECT_TRUE(fs_.Remove(P("userdir")));
+  EXPECT_TRUE(fs_.Remove(P("report.__tmp__.txt")));
   EXPECT_EQ(ReadFile(Abs("user.txt")), "precious");
   EXPECT_TRUE(Exists(Abs("userdir")));
+  EXPECT_EQ(ChangesBetween(before, WorkTree()), kNoChanges);
 
   // The name decides: entries ending in .__download__ or .__tmp__ are deleted outright when the
   // trash fails, and the call then reports success. Widening these endings would expose user files
@@ -424,6 +546,9 @@
   EXPECT_FALSE(fs_.Remove(P("a.txt.__tmp__")));
   EXPECT_FALSE(Exists(Abs("movie.mkv.__download__")));
   EXPECT_FALSE(Exists(Abs("a.txt.__tmp__")));
+  // These two went and nothing else did.
+  EXPECT_EQ(ChangesBetween(before, WorkTree()),
+            (std::vector<std::string>{"gone a.txt.__tmp__", "gone movie.mkv.__download__"}));
 }
 
 TEST_P(LocalFsTest, ExclusiveOpenOnlyForFiles) {
@@ -453,6 +578,8 @@
   mkdir(Abs("d").c_str(), 0755);
   ASSERT_EQ(symlink(outside.c_str(), Abs("d/deeper").c_str()), 0);
   WriteFile(Abs("mine.txt"), "mine");
+  const DiskTree workBefore = WorkTree();
+  const DiskTree outsideBefore = TreeOf(outside);
 
   // A refusal must be an error and must not look like a missing file, or a caller that asks
   // IsNoSuchFileError would take the file for gone.
@@ -461,6 +588,10 @@
     if (e) {
       EXPECT_FALSE(fs_.IsNoSuchFileError(e)) << what << ": " << e.Message();
     }
+    // The call has already run when its result arrives here. Looking after each one names the call
+    // that did the damage, and a later call cannot hide what an earlier one did.
+    EXPECT_EQ(ChangesBetween(workBefore, WorkTree()), kNoChanges) << what << ", in the work folder";
+    EXPECT_EQ(ChangesBetween(outsideBefore, TreeOf(outside)), kNoChanges) << what << ", outside";
   };
   // Brings Results of different value types down to a plain Error. A call that succeeded gives an
   // empty Error, which expectRefused then reports as a failure.
@@ -481,6 +612,8 @@
     expectRefused(fs_.Move(P("mine.txt"), P(via + "/moved")), "move in");
     expectRefused(fs_.Move(P(via + "/secret"), P("stolen")), "move out");
     expectRefused(errorOf(fs_.MoveNoReplace(P("mine.txt"), P(via + "/moved"))), "move in, no replace");
+    expectRefused(errorOf(fs_.MoveNoReplace(P(via + "/secret"), P("stolen"))), "move out, no replace");
+    expectRefused(errorOf(fs_.OpenFile(P(via + "/new"), O_WRONLY | O_CREAT, 0644)), "open to create");
     expectRefused(fs_.Remove(P(via + "/secret")), "remove");
     expectRefused(fs_.Chmod(P(via + "/secret"), 0600), "chmod");
     EXPECT_FALSE(fs_.IsOpenInExclusiveMode(P(via + "/secret")));
@@ -504,6 +637,10 @@
   // A link inside d does not close d itself: only paths that pass through the link are refused.
   EXPECT_FALSE(fs_.Mkdir(P("d/real/below")));
   EXPECT_TRUE(Exists(Abs("d/real/below")));
+  // The two folders just made are all that this whole test changed.
+  EXPECT_EQ(ChangesBetween(workBefore, WorkTree()),
+            (std::vector<std::string>{"new d/real", "new d/real/below"}));
+  EXPECT_EQ(ChangesBetween(outsideBefore, TreeOf(outside)), kNoChanges);
 }
 
 // A folder above a synced folder that became a link after the folder was
@@ -528,13 +665,26 @@
   auto info = fs_.GetFileInfo(a);
   ASSERT_TRUE(info) << info.error().Message();
   EXPECT_EQ(info->Size, 1);
+  DiskTree before = TreeOf(dir_ / "moved/root");
   ASSERT_FALSE(fs_.Move(a, NewPath(dir_ / "above/root/b.txt")));
   // Checked under the folder's new name, which shows that the move reached the real folder and did
   // not just succeed on paper.
   EXPECT_TRUE(Exists(dir_ / "moved/root/b.txt"));
-  // Below the root a link is still refused.
+  EXPECT_EQ(ChangesBetween(before, TreeOf(dir_ / "moved/root")),
+            (std::vector<std::string>{"gone d/a.txt", "new b.txt"}));
+
+  // Below the root a link is still refused. A file of that name does stand behind the link, so the
+  // calls can only fail because of the link and not because there is nothing to find.
+  WriteFile(dir_ / "moved/root/d/b.txt", "behind");
   ASSERT_EQ(symlink((dir_ / "moved/root/d").c_str(), (dir_ / "moved/root/link").c_str()), 0);
-  EXPECT_FALSE(fs_.GetFileInfo(NewPath(dir_ / "above/root/link/b.txt")));
+  before = TreeOf(dir_ / "moved/root");
+  const Path behind = NewPath(dir_ / "above/root/link/b.txt");
+  auto refused = fs_.GetFileInfo(behind);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(fs_.IsNoSuchFileError(refused.error())) << refused.error().Message();
+  EXPECT_TRUE(fs_.Remove(behind));
+  EXPECT_TRUE(fs_.Move(NewPath(dir_ / "above/root/b.txt"), NewPath(dir_ / "above/root/link/new.txt")));
+  EXPECT_EQ(ChangesBetween(before, TreeOf(dir_ / "moved/root")), kNoChanges);
 }
 
 // A synced folder configured through a link: the folder it points to is
@@ -548,6 +698,8 @@
   ASSERT_EQ(symlink((dir_ / "outside").c_str(), (real + "/escape").c_str()), 0);
   ASSERT_EQ(symlink(real.c_str(), (dir_ / "root").c_str()), 0);
   const Path root = NewPath(dir_ / "root");
+  // The whole temporary folder, so that the link, the folder behind it and outside are all in it.
+  const DiskTree before = TreeOf(dir_.path());
 
   // The same call on the same link succeeds after the registration below, so the registration
   // alone makes the difference.
@@ -577,6 +729,8 @@
   EXPECT_TRUE(Exists(real + "/new/b.txt"));
   ASSERT_FALSE(fs_.Move(root.NewChild("new/b.txt"), root.NewChild("b.txt")));
   EXPECT_TRUE(Exists(real + "/b.txt"));
+  EXPECT_TRUE(fs_.Mkdir(root.NewChild("escape/made")));
+  EXPECT_TRUE(fs_.Move(root.NewChild("a.txt"), root.NewChild("escape/a.txt")));
   EXPECT_FALSE(fs_.Create(root.NewChild("escape/c.txt")));
   // Looks at the link's target directly, since a refused Create must not leave an empty file
   // behind.
@@ -591,6 +745,11 @@
   for (const std::string& bad : {std::string(dir_ / "missing"), real + "/a.txt", std::string("relative")}) {
     EXPECT_FALSE(fs_.RegisterSyncRoot(NewPath(bad))) << bad;
   }
+
+  // Only what was asked for has come, all of it in the real folder. The root is still the same
+  // link, and neither the refused calls nor the refused registrations left a trace.
+  EXPECT_EQ(ChangesBetween(before, TreeOf(dir_.path())),
+            (std::vector<std::string>{"new real/b.txt", "new real/new", "new real/new/deeper"}));
 }
 
 }  // namespace
